The pad button test claims that buttons follow their actions after a rebind, but its trigger check proves nothing. The left trigger sprints whether or not sprint is bound to the right one, and the comment there wrongly says that the key moves between triggers. The test should show that a bound trigger or start button plays its own action's key, and that start pauses again once freed.

The last step of this test binds sprint to "righttrigger" and then looks up "lefttrigger", expecting "left shift". KeyMapping.h says that start pauses and the triggers sprint unless they are bound, so an unbound left trigger gives "left shift" before that BindPad call as well as after it. The check would therefore still pass if PadButtonKey ignored pad bindings for triggers altogether. The comment hides this, because it describes left shift as leaving the right trigger for the left one, and no such move takes place.

The cause is that the test never compares a trigger with its own earlier state, and never binds one to an action whose key differs from the fallback. Sprint is the one action that cannot reveal the difference on a trigger, since binding it there gives the same key as leaving the trigger unbound. I want both triggers looked up at the start, where each should give "left shift", and the right one looked up again after sprint takes it. That states the real rule, and it keeps the existing left trigger expectation with a correct explanation.

To separate a binding from the fallback, I use two steps. Giving sprint the key "c" must make the right trigger play "c", because that trigger is now bound to sprint. Jump already plays "k" at this point, so moving jump onto a fallback button gives a clear answer. With jump on "start", the start button must give "k" instead of "escape". With jump on "lefttrigger", that trigger must give "k" instead of "left shift". I prefer jump to a newly defined action because its key is already rebound here, and no extra setup is needed.

Moving jump also exposes the release side. An action has at most one pad button, so once jump sits on "start" the A button has no action and must give an empty name, where it gave "k" just before. When jump moves on to the left trigger, start is unbound again and must return to "escape". The right trigger should still give "c" then, since sprint has not moved. Every BindKey and BindPad result is asserted to be empty, because a refused binding would leave the later lookups describing the wrong state. The key "c" is probably free among the engine's default bindings, and the assertion stops the test there if it is not.

I leave one case alone: what an unbound trigger plays after sprint's key changes. The header suggests that it follows the new key, but the bound trigger is what this test is about, so I check the new key only there. The order of the steps matters, because the left trigger has to be looked up while it is unbound and sprint still has its first key. No program code has to change, since these expectations follow from the documented contract.

@@ -71,16 +71,32 @@
     };
     EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_A), "space");
     EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_START), "escape") << "start pauses while unbound";
-    EXPECT_EQ(engine::PadButtonKey(bindings, "righttrigger"), "left shift");
+    // Both triggers sprint while unbound, so a later check for left shift alone cannot tell a
+    // binding from this fallback.
+    for (const char* trigger : {"lefttrigger", "righttrigger"})
+        EXPECT_EQ(engine::PadButtonKey(bindings, trigger), "left shift") << trigger;
     // A button with no action gives an empty key name.
     EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_GUIDE), "");
     // Only the action's key changes; the A button stays with jump and so plays "k" from here on.
     ASSERT_EQ(bindings.BindKey("jump", "k"), "");
     EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_A), "k");
+    // Sprint takes the right trigger and the left one stays unbound, so both still sprint.
     ASSERT_EQ(bindings.BindPad("sprint", "righttrigger"), "");
-    // Left shift was on the right trigger above; once sprint takes that trigger, the left one
-    // plays it.
+    EXPECT_EQ(engine::PadButtonKey(bindings, "righttrigger"), "left shift");
     EXPECT_EQ(engine::PadButtonKey(bindings, "lefttrigger"), "left shift");
+    // The bound trigger follows its action to a new key.
+    ASSERT_EQ(bindings.BindKey("sprint", "c"), "");
+    EXPECT_EQ(engine::PadButtonKey(bindings, "righttrigger"), "c");
+    // Once bound, start plays its action's key instead of pausing; the A button, which jump has
+    // left, plays nothing.
+    ASSERT_EQ(bindings.BindPad("jump", "start"), "");
+    EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_START), "k");
+    EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_A), "");
+    // Likewise the left trigger jumps instead of sprinting, and start, unbound again, pauses.
+    ASSERT_EQ(bindings.BindPad("jump", "lefttrigger"), "");
+    EXPECT_EQ(engine::PadButtonKey(bindings, "lefttrigger"), "k");
+    EXPECT_EQ(engine::PadButtonKey(bindings, "righttrigger"), "c");
+    EXPECT_EQ(key(SDL_CONTROLLER_BUTTON_START), "escape");
 }
 
 TEST(KeyMapping, NamesOfKeysAndPadsAreCheckedAndPadsLabelledByFamily) {
